When a check of the hexadecimal text readers fails, the output often does not say what went wrong. A refused table row does not quote its text, and a wrong double appears as two large integers. A text that should have been refused is reported without the number it was read as, and an empty text or a trailing blank does not show. The plain decimal check also uses its result without making sure that there is one. Failures should state the reader, the quoted text and the outcome, and a refused "1.5" should fail cleanly. What is checked today must stay checked.

The checks in this file compare the right things, but their failure output is thin. In both table tests, `ASSERT_TRUE(read.has_value())` carries no message. If a reader refuses its text, GoogleTest prints that `read.has_value()` was false where true was expected, plus the row's name. The text that was refused has to be looked up in the table.

The double table has a second problem. `BitsOf(double)` returns a `std::uint64_t`, so a mismatch prints as two decimal integers. Suppose `ReadDouble` gave 2.0 for "0x1p+0". The present check would print 4611686018427387904 against 4607182418800017408, which tells nobody that the exponent is off by one. With the new message, the same failure also says `ReadDouble("0x1p+0") gives 0x1p+1`, and the fault is plain. The extended comparison is better off, because `ExtendedBits` has its own `PrintTo` that writes the value and the raw fields, but it still leaves out the text that was read.

The refusal test hides the most. It traces the text without quotes, so the trace for the empty text is blank, and the one for "0x1p+0 " looks the same as a valid "0x1p+0". `EXPECT_FALSE` on `has_value()` also throws away the number that was wrongly read. If `ReadDouble` stopped at the comma in "1,5" and returned 1, the output would only say that true was found where false was expected. The new message says `ReadDouble("1,5") gives 0x1p+0`, under a trace that reads "a decimal comma".

I want one small helper, `ReadReport`, that takes the reader's name, the text and the optional, and returns one sentence. Writing the message out at each check would repeat the quoting and the branch on an empty optional ten times, and the wording would soon drift apart. A template over the value type serves both `long double` and `double`, because `HexOf` has an overload for each. The helper must not dereference an empty optional, so it tests `has_value()` first and says "gives no number" in that case.

For the number itself I use `HexOf` from the shared test header and not `HexFloatText`. `HexFloatText` is half of what these tests examine, and a report written by it could repeat the very fault it is meant to expose. `HexOf` goes through the C library's `snprintf` under the "C" locale. On Windows the `%La` form probably looks different, but that is acceptable in a diagnostic, since no check compares this output.

In the random loop, both assertions already stream `text`. When the reader refuses that text, though, nothing shows which value it was written for, so a fault in the writer and a fault in the reader look alike. I add the source value through `testing::PrintToString(BitsOf(value))`, which for 1 gives `0x8p-3 (sign/exponent 0x3fff, significand 0x8000000000000000)`. I also add the round number, so that a breakpoint can be set on it. The equality assertion prints both sets of bits by itself and only needs the report and the round. GoogleTest evaluates the streamed operands only on failure, so passing rounds do not build these strings.

The last line of the refusal test is a real error-handling gap. `*ReadDouble("1.5")` dereferences the optional at once, and if the reader ever refused plain decimal text, that would be undefined behaviour where a failed test is wanted. I keep the result in a variable and assert that it holds a value before comparing bits, as the table tests do. `ASSERT_TRUE` suits this spot because nothing after it makes sense without a number.

The refusal reasons now live in a comment that must be matched to the texts by position. I move them beside their texts in a small local table and use them as the trace, so they reach the output and cannot fall out of order. The same five texts go to both readers, and each is still expected to be refused. The equality checks keep their operands, so a passing run should pass as before, and only the failure output differs.

@@ -15,6 +15,16 @@
 
 namespace {
 using tavrelo::PrintTo; // a row prints as its name
+
+// What a reader made of a text, for a failure message. The text stands in quotes so that an empty
+// one or a blank at its end shows. The number is written by the C library, not by HexFloatText, so
+// that a fault in the code under test cannot distort the report.
+template <typename Value>
+std::string ReadReport(const char* reader, const std::string& text, const std::optional<Value>& read)
+{
+    const std::string outcome = read.has_value() ? "gives " + HexOf(*read) : "gives no number";
+    return std::string(reader) + "(\"" + text + "\") " + outcome;
+}
 
 // One row serves both directions: the value must give exactly this text, and the text must read
 // back to the value's bits.
@@ -51,9 +61,9 @@
     const std::optional<long double> read = ReadExtended(c.text);
     // Ends the test here if nothing was read, since dereferencing an empty optional below would be
     // undefined.
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << ReadReport("ReadExtended", c.text, read);
     // Compares bits because == would take -0.0 for 0.0.
-    EXPECT_EQ(BitsOf(*read), BitsOf(c.value));
+    EXPECT_EQ(BitsOf(*read), BitsOf(c.value)) << ReadReport("ReadExtended", c.text, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedTextTest, testing::ValuesIn(kExtendedCases), RowName());
@@ -89,8 +99,9 @@
     // The argument's type picks the form: double here, long double in the table above.
     EXPECT_EQ(HexFloatText(c.value), c.text);
     const std::optional<double> read = ReadDouble(c.text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(BitsOf(*read), BitsOf(c.value));
+    ASSERT_TRUE(read.has_value()) << ReadReport("ReadDouble", c.text, read);
+    // The bits of a double print as plain integers; the report adds the number in hexadecimal.
+    EXPECT_EQ(BitsOf(*read), BitsOf(c.value)) << ReadReport("ReadDouble", c.text, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleTextTest, testing::ValuesIn(kDoubleCases), RowName());
@@ -111,24 +122,39 @@
         const long double value = ExtendedFromBits((random() & 1) != 0, exponent, significand);
         const std::string text = HexFloatText(value);
         const std::optional<long double> read = ReadExtended(text);
-        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_TRUE(read.has_value()) << ReadReport("ReadExtended", text, read) << ", written for "
+                                      << testing::PrintToString(BitsOf(value)) << " in round " << i;
         // ASSERT rather than EXPECT ends the loop at the first bad value, with its text in the
         // message.
-        ASSERT_EQ(BitsOf(*read), BitsOf(value)) << text;
+        ASSERT_EQ(BitsOf(*read), BitsOf(value))
+            << ReadReport("ReadExtended", text, read) << " in round " << i;
     }
 }
 
 TEST(HexFloatText, RefusesTextThatIsNotOneNumber)
 {
-    // In order: no text, a trailing blank, a decimal comma, letters after a complete number, and
-    // an exponent with no digits before it.
-    for (const char* text : { "", "0x1p+0 ", "1,5", "0x1.8p+0junk", "p+0" }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadExtended(text).has_value());
-        EXPECT_FALSE(ReadDouble(text).has_value());
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        { "", "no text" },
+        { "0x1p+0 ", "a trailing blank" },
+        { "1,5", "a decimal comma" },
+        { "0x1.8p+0junk", "letters after a complete number" },
+        { "p+0", "an exponent with no digits before it" },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const std::optional<long double> extended = ReadExtended(refusal.text);
+        EXPECT_FALSE(extended.has_value()) << ReadReport("ReadExtended", refusal.text, extended);
+        const std::optional<double> number = ReadDouble(refusal.text);
+        EXPECT_FALSE(number.has_value()) << ReadReport("ReadDouble", refusal.text, number);
     }
     // Plain decimal text is accepted as well.
-    EXPECT_EQ(BitsOf(*ReadDouble("1.5")), BitsOf(1.5));
+    const std::optional<double> decimal = ReadDouble("1.5");
+    ASSERT_TRUE(decimal.has_value()) << ReadReport("ReadDouble", "1.5", decimal);
+    EXPECT_EQ(BitsOf(*decimal), BitsOf(1.5)) << ReadReport("ReadDouble", "1.5", decimal);
 }
 
 } // namespace
